The keyboard shortcut table in the overlay key tests describes where each row starts through three separate columns: whether a document is docked, where the focus is, and whether the document was clicked last. The rows are runs of bare booleans that are hard to check by eye, and the columns allow combinations that the test silently ignores. The contact cards are also spelled out in full each time a test presents one. Make each starting state and each contact card readable at a glance, keeping the same shortcuts, expectations and order.

The shortcut table is the densest part of these tests, and its rows are harder to read than they need to be. Each row carries a name, a key and modifiers, then `docked`, `focus`, `clickedLast`, `handled`, `calls` and sometimes `closes`. Four of those are plain `bool` fields, so a reader has to count positions to know which `true` means what.

The row for Ctrl+W after a click in the document shows the problem best. After the modifiers it reads `true, Focus::Field, true, true, {}, true`. The first `true` says that a document is docked, the second that it was clicked last, the third that the shortcut is taken, and the fourth that the document closes. Swapping the start and the outcome by mistake would still compile.

The three start columns are not independent either. The loop only looks at `clickedLast` inside the `if (row.docked)` branch. A row with `docked` false and `clickedLast` true would go to the `else` branch, call `focusOn(row.focus)` and never call `setDocLastClickedForTest`. Such a row would claim a starting state that the test does not set up, and nothing would tell its author.

Counting the combinations settles the design for me. Two booleans and the three focus places give twelve possible starts, while the twenty-two rows use five. These are the field focused with no document, the stage focused with no document, a document docked with the focus in the field, a document with the focus in it, and a document docked with the focus in the field but clicked last. Fifteen of the rows use the third of these, so the same three column values are repeated fifteen times.

I therefore want one column that names the start. A local `Start` enum with `FieldOnly`, `StageOnly`, `Docked`, `DocumentFocused` and `DocumentClicked` covers exactly what the table needs. An ignored combination can then no longer be written down, because it has no name. The remark about the click letting Ctrl+W close the document belongs on `DocumentClicked`, since that is the value it explains.

The loop then turns the start into a state with a `switch`. `FieldOnly` and `StageOnly` call `focusOn` with the matching place and leave `card` null. `Docked` and `DocumentClicked` call `dock(Focus::Field)`, and `DocumentFocused` calls `dock(Focus::Document)`. `DocumentClicked` also calls `setDocLastClickedForTest(true)` after docking, in the same order as today. Since the `switch` has no `default`, a compiler with the usual warnings on can point out a start that someone adds later and forgets to handle.

I considered keeping the three fields and giving them default values, so that most rows could leave them out. That does not work well here, because `handled` and `calls` come after them and positional initialisation cannot skip a field in the middle. Moving them to the end would shorten the common rows but keep the ignored combinations. Designated initialisers would name the values, but they would make every row longer, and the combinations would still be there.

I also considered extending the existing `Focus` enum with a clicked value. That would mix two ideas, since `DocumentClicked` has its focus in the field, and `Focus` is also the argument of `dock` and `focusOn`, which the other tests use. The table has its own vocabulary, so the enum stays inside the test that needs it.

The `calls` column can lose some noise at the same time. Thirteen rows write an empty list only to say that the document received nothing. With a default of an empty list, eleven of them can end after `handled`. The two closing rows keep the `{}` because `closes` follows it. The comparison of `card->calls` with `row.calls` still runs for every docked row, so an unexpected call still fails the test.

To check that nothing shifts, I trace two rows. For Ctrl+W after a click, the present loop docks with the focus in the field, marks the document as clicked last, and expects a handled key, no calls and an empty dock. The new row reads `Start::DocumentClicked, true, {}, true`, and it leads to the same two steps and the same three expectations. For Ctrl+F without a document, the present row is `false, Focus::Field, false, false, {}`, which focuses the field and expects the key to pass on. The new row is `Start::FieldOnly, false` and does exactly that.

The Ctrl+K row deserves separate care, because it is the one row that starts with the focus on the stage. The check after the loop body's main expectations looks for the focus in the field, and this only proves something if the focus was elsewhere before. `Start::StageOnly` keeps that start, so the check keeps its meaning. The controller documents Ctrl+K as putting the caret in the field, which is what the row pins down.

The second repetition is in the card tests. A contact card is written as `SpatialItem(QStringLiteral("a"), SpatialKind::contact, QStringLiteral("Card a"))`, and the Tab test has the same expression again along with one for `b`. Only the id varies, and the title merely follows from it. The confirmation card already has a small builder function, so the natural step is a `contactCard` beside it that takes the id and derives the title.

`contactCard(QStringLiteral("a"))` yields the id `a`, the contact kind and the title `Card a`, which are the same three values as today. For `b` the title becomes `Card b`, again as it stands. I build the title with `arg` so that the constructor receives a real `QString` even if the build turns on Qt's string builder for `+`. The name avoids plain `contact`, which would sit confusingly close to the fixture's `contract`.

No new test is needed, because the tests themselves are what changes and every expectation in them stays. What has to be compared by hand is the table: twenty-two rows before and after, in the same order, with the same names, keys and modifiers. The order matters a little, since each row starts by closing the document left over from the row before. None of this touches the controller or the shared fixture, so the effect stays within these tests.

@@ -109,17 +109,25 @@
 TEST_F(KeysTest, ShortcutTable)
 {
     using Calls = std::vector<std::string>;
+    // What the shortcut finds: the first two without a document, the others with one docked.
+    enum class Start {
+        FieldOnly,
+        StageOnly,
+        // The focus is in the field and the document was not clicked.
+        Docked,
+        DocumentFocused,
+        // Stands for a click in the document being the latest one, which lets Ctrl+W close it even
+        // though the focus is in the field.
+        DocumentClicked,
+    };
     struct Row {
         const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
-        bool docked;
-        Focus focus;
-        // Stands for a click in the document being the latest one, which lets Ctrl+W close it even
-        // though the focus is in the field.
-        bool clickedLast;
+        Start start;
         bool handled;
-        Calls calls;
+        // Left out where the document is to receive nothing.
+        Calls calls = {};
         bool closes = false;
     };
     // Row names say Cmd for Qt::ControlModifier, while "Control" in a name means Qt::MetaModifier.
@@ -129,38 +137,41 @@
     // document. Extra Alt or Meta makes a shortcut pass on, the keypad flag does not, and Shift is
     // accepted with Key_Plus but not with Key_Minus.
     const Row rows[] = {
-        {"Cmd-W, document focused", Qt::Key_W, cmd, true, Focus::Document, false, true, {}, true},
-        {"Cmd-W, document clicked last", Qt::Key_W, cmd, true, Focus::Field, true, true, {}, true},
-        {"Cmd-W, document neither", Qt::Key_W, cmd, true, Focus::Field, false, true, {}},
-        {"Cmd-W, no card", Qt::Key_W, cmd, false, Focus::Field, false, true, {}},
-        {"Cmd-F", Qt::Key_F, cmd, true, Focus::Field, false, true, {"openFind"}},
-        {"Cmd-F, no document", Qt::Key_F, cmd, false, Focus::Field, false, false, {}},
-        {"Cmd-G", Qt::Key_G, cmd, true, Focus::Field, false, true, {"findNext"}},
-        {"Cmd-G, no document", Qt::Key_G, cmd, false, Focus::Field, false, false, {}},
-        {"Cmd-Shift-G", Qt::Key_G, cmdShift, true, Focus::Field, false, true, {"findNext(backward)"}},
-        {"Cmd-=", Qt::Key_Equal, cmd, true, Focus::Field, false, true, {"zoom(1)"}},
-        {"Cmd-+", Qt::Key_Plus, cmd, true, Focus::Field, false, true, {"zoom(1)"}},
-        {"Cmd-Shift-= reads +", Qt::Key_Plus, cmdShift, true, Focus::Field, false, true, {"zoom(1)"}},
-        {"Cmd--", Qt::Key_Minus, cmd, true, Focus::Field, false, true, {"zoom(-1)"}},
-        {"Cmd-0", Qt::Key_0, cmd, true, Focus::Field, false, true, {"zoom(0)"}},
-        {"Cmd-0, no document", Qt::Key_0, cmd, false, Focus::Field, false, false, {}},
-        {"Cmd-Shift--", Qt::Key_Minus, cmdShift, true, Focus::Field, false, false, {}},
-        {"Cmd-Shift-Z, nothing to redo", Qt::Key_Z, cmdShift, true, Focus::Field, false, false, {}},
-        {"Cmd-K", Qt::Key_K, cmd, false, Focus::Stage, false, true, {}},
-        {"Cmd-Option-F", Qt::Key_F, cmd | Qt::AltModifier, true, Focus::Field, false, false, {}},
-        {"Cmd-Control-F", Qt::Key_F, cmd | Qt::MetaModifier, true, Focus::Field, false, false, {}},
-        {"Cmd-Q", Qt::Key_Q, cmd, true, Focus::Field, false, false, {}},
-        {"Cmd-F on the keypad", Qt::Key_F, cmd | Qt::KeypadModifier, true, Focus::Field, false, true, {"openFind"}},
+        {"Cmd-W, document focused", Qt::Key_W, cmd, Start::DocumentFocused, true, {}, true},
+        {"Cmd-W, document clicked last", Qt::Key_W, cmd, Start::DocumentClicked, true, {}, true},
+        {"Cmd-W, document neither", Qt::Key_W, cmd, Start::Docked, true},
+        {"Cmd-W, no card", Qt::Key_W, cmd, Start::FieldOnly, true},
+        {"Cmd-F", Qt::Key_F, cmd, Start::Docked, true, {"openFind"}},
+        {"Cmd-F, no document", Qt::Key_F, cmd, Start::FieldOnly, false},
+        {"Cmd-G", Qt::Key_G, cmd, Start::Docked, true, {"findNext"}},
+        {"Cmd-G, no document", Qt::Key_G, cmd, Start::FieldOnly, false},
+        {"Cmd-Shift-G", Qt::Key_G, cmdShift, Start::Docked, true, {"findNext(backward)"}},
+        {"Cmd-=", Qt::Key_Equal, cmd, Start::Docked, true, {"zoom(1)"}},
+        {"Cmd-+", Qt::Key_Plus, cmd, Start::Docked, true, {"zoom(1)"}},
+        {"Cmd-Shift-= reads +", Qt::Key_Plus, cmdShift, Start::Docked, true, {"zoom(1)"}},
+        {"Cmd--", Qt::Key_Minus, cmd, Start::Docked, true, {"zoom(-1)"}},
+        {"Cmd-0", Qt::Key_0, cmd, Start::Docked, true, {"zoom(0)"}},
+        {"Cmd-0, no document", Qt::Key_0, cmd, Start::FieldOnly, false},
+        {"Cmd-Shift--", Qt::Key_Minus, cmdShift, Start::Docked, false},
+        {"Cmd-Shift-Z, nothing to redo", Qt::Key_Z, cmdShift, Start::Docked, false},
+        {"Cmd-K", Qt::Key_K, cmd, Start::StageOnly, true},
+        {"Cmd-Option-F", Qt::Key_F, cmd | Qt::AltModifier, Start::Docked, false},
+        {"Cmd-Control-F", Qt::Key_F, cmd | Qt::MetaModifier, Start::Docked, false},
+        {"Cmd-Q", Qt::Key_Q, cmd, Start::Docked, false},
+        {"Cmd-F on the keypad", Qt::Key_F, cmd | Qt::KeypadModifier, Start::Docked, true, {"openFind"}},
     };
     for (const Row& row : rows) {
         controller->closeDocument(false);
         FakeDockedCard* card = nullptr;
-        if (row.docked) {
-            card = dock(row.focus);
-            if (row.clickedLast)
-                controller->setDocLastClickedForTest(true);
-        } else {
-            focusOn(row.focus);
+        switch (row.start) {
+        case Start::FieldOnly: focusOn(Focus::Field); break;
+        case Start::StageOnly: focusOn(Focus::Stage); break;
+        case Start::Docked: card = dock(Focus::Field); break;
+        case Start::DocumentFocused: card = dock(Focus::Document); break;
+        case Start::DocumentClicked:
+            card = dock(Focus::Field);
+            controller->setDocLastClickedForTest(true);
+            break;
         }
         EXPECT_EQ(controller->handleKeyEquivalent(event(row.key, row.modifiers)), row.handled) << row.name;
         if (card) {
@@ -280,6 +291,12 @@
     EXPECT_FALSE(controller->handlePanelKey(event(Qt::Key_Space, Qt::AltModifier | Qt::ShiftModifier)));
 }
 
+// A contact item told from others by its id, which its title repeats.
+SpatialItem contactCard(const QString& id)
+{
+    return SpatialItem(id, SpatialKind::contact, QStringLiteral("Card %1").arg(id));
+}
+
 // A fresh confirmation item whose pending action is an email. Building it sends nothing.
 SpatialItem confirmation()
 {
@@ -293,7 +310,7 @@
     // The focus is in the field and the document was not clicked, so Ctrl+W goes to the cards and
     // leaves the document docked.
     FakeDockedCard* card = dock(Focus::Field);
-    controller->present({SpatialItem(QStringLiteral("a"), SpatialKind::contact, QStringLiteral("Card a"))});
+    controller->present({contactCard(QStringLiteral("a"))});
     // Presented last, the confirmation is at the back of cards(), which is the front of the stack
     // and the first card Ctrl+W reaches.
     controller->present({confirmation()});
@@ -362,8 +379,8 @@
     press(Qt::Key_Tab);
     EXPECT_TRUE(field()->hasFocus());
     // From the stage to the first card, then on to the next.
-    controller->present({SpatialItem(QStringLiteral("a"), SpatialKind::contact, QStringLiteral("Card a"))});
-    controller->present({SpatialItem(QStringLiteral("b"), SpatialKind::contact, QStringLiteral("Card b"))});
+    controller->present({contactCard(QStringLiteral("a"))});
+    controller->present({contactCard(QStringLiteral("b"))});
     focusOn(Focus::Stage);
     press(Qt::Key_Tab);
     // ASSERT rather than EXPECT, because the next line dereferences the pointer.
